The reader corpus tests try a single wrong password on the standard RC4 workbook, and that password looks nothing like the right one. They also do not check that the password handler is asked at all, or that it is given the workbook being read. A reader that ignored letter case or the end of a password would pass. Please cover answers close to the right password, check that the handler is really consulted, and check that the refusal stands on a line of its own when shown to a person. The right password must still read afterwards.

The standard RC4 workbook is the one encrypted file these tests expect to open, so the whole exchange with OnPassword can be checked on it. Today that exchange is covered thinly. The case table holds two rows for the file: one without a password, which ends in "File is encrypted. Password required.", and one with "wrong", which ends in "Invalid password". A separate test answers "password" and looks at the sheets.

The weakness lies in the choice of "wrong". It shares neither its length nor its first letter with "password", so it separates the right answer only from something quite different. If the key were derived from a password folded to lower case, "Password" would open the book and no present check would notice. The same holds for a password cut one character short or compared only as far as the right one goes. These are the plausible mistakes in such code, and each one needs an input close to the real password to show.

The second gap is the handler itself. The lambda in ReadError writes pw into out and leaves no trace that it ran. The lambda in StandardRc4ReadsWithItsPassword does the same and does not name its TXLSWorkbook& parameter. That the handler was called can be inferred from the results, but nothing states it. A handler shared by several open books depends on that reference to know which book is asking, so the successful test should check it too.

I give ReadError an optional third parameter, a pointer to a counter that the lambda increments each time it is asked. It defaults to nullptr, so calls that pass only a file, or a file and a password, keep their meaning. Returning a struct with the error and the count would also work, but then every caller that wants only the text would have to unpack it. Setting up a book by hand in the new test would repeat what the helper exists to do.

The count is checked with EXPECT_GE(asked, 1) and not for equality. The name OnPassword and its signature say that a book asks for a password; they do not promise to ask only once. A reader that asks again after a bad answer would be reasonable, and an exact count would forbid it for no stated reason. At least one call is certain, because the same file without a handler ends in a different message than it does with a wrong answer.

For the near misses I take "Password", "PASSWORD", "passwor", "password1" and "drowssap". The first two differ in case only, the next two by one character at the end, and the last has the right letters in reverse order. I leave out an empty answer, because the reader may treat it either as a wrong password or as none, and nothing I know settles which message it gives. I also leave out very long passwords, since a length limit would have to be checked first.

Take "Password" as an example. Under the present lines it is never tried, so a reader that accepted it would go unnoticed. With the new test, asked starts at 0, the handler raises it to at least 1, and the error has to begin with "Error on reading record # " and end with "Invalid password". If such a reader opened the book, ReadError would return "<read>" and both text checks would fail, with the password printed beside them. With "password" the expected result is exactly "<read>", again with at least one call.

The refusal is also a text that somebody who has just mistyped a password will read. The reader joins its position prefix to the message with a bare carriage return, and MessageLines in workbook/Exception.h turns that into a line feed. An error of the form "Error on reading record # 3, 0204 Offs: 0000004E\rInvalid password" therefore becomes two lines. Checking that MessageLines(error) ends with "\nInvalid password" pins both the join and the conversion, whereas the plain suffix check would pass even if the prefix ran straight into the message.

After the refused answers, the new test reads the file once more with the right password. Each call of ReadError makes its own TXLSWorkbook, so this shows that a refusal leaves nothing behind that spoils the next book. I do not reuse one book after a failed Read. That probably works, but it is a separate promise of the component and would need its own check before a test relies on it.

The file name would now be needed in the two table rows, the successful test and the new test, so I give it one constant, kStandardRc4File. It stays a plain const char* because the table's file field takes one, and the tests join it to kData / "encrypted" themselves. The two rows keep their passwords and messages, and the sheet checks after book.Read() stay as they are. No further include is needed, since MessageLines comes from the exception header already in use and the matchers from gmock. The comment at the top of the file gains a sentence, because the file now also states how a standard RC4 book asks for its password.

@@ -1,5 +1,6 @@
 // Damaged and encrypted workbooks written by other programs: each gives a
-// clear error, never a crash or a silently empty workbook.
+// clear error, never a crash or a silently empty workbook. A book in standard
+// RC4 asks its handler for the password and reads with the right one only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,22 @@
 
 const std::filesystem::path kData = std::filesystem::path(KANBAN_TEST_DATA) / "reader";
 
-// The error of reading `file`, or "<read>" when it reads.
-std::string ReadError(const std::filesystem::path& file, const char* password = nullptr) {
+// The book of "encrypted" in standard RC4; its password is "password".
+const char* const kStandardRc4File = "sheetjs__password_2002_40_972000.xls";
+
+// The error of reading `file`, or "<read>" when it reads. With a password the
+// book has a handler that answers it; `asked`, if given, is raised by one each
+// time the handler is asked.
+std::string ReadError(const std::filesystem::path& file, const char* password = nullptr,
+                      int* asked = nullptr) {
   TXLSWorkbook book;
   book.SetFilename(Utf8ToUtf16(file.string()));
   if (password != nullptr) {
     const std::u16string pw = Utf8ToUtf16(password);
-    book.OnPassword = [pw](TXLSWorkbook&, std::u16string& out) { out = pw; };
+    book.OnPassword = [pw, asked](TXLSWorkbook&, std::u16string& out) {
+      if (asked != nullptr) ++*asked;
+      out = pw;
+    };
   }
   try {
     book.Read();
@@ -63,8 +73,8 @@
        "CryptoAPI encryption is not supported."},
       {"sheetjs__password_2002_128_strong.xls", "password",
        "CryptoAPI encryption is not supported."},
-      {"sheetjs__password_2002_40_972000.xls", nullptr, "File is encrypted. Password required."},
-      {"sheetjs__password_2002_40_972000.xls", "wrong", "Invalid password"},
+      {kStandardRc4File, nullptr, "File is encrypted. Password required."},
+      {kStandardRc4File, "wrong", "Invalid password"},
   };
   for (const Case& c : cases) {
     const std::string error = ReadError(kData / "encrypted" / c.file, c.password);
@@ -77,10 +87,15 @@
 // come after FILEPASS, so a wrong key could not give them).
 TEST(ReaderCorpus, StandardRc4ReadsWithItsPassword) {
   TXLSWorkbook book;
-  book.SetFilename(
-      Utf8ToUtf16((kData / "encrypted" / "sheetjs__password_2002_40_972000.xls").string()));
-  book.OnPassword = [](TXLSWorkbook&, std::u16string& pw) { pw = Utf8ToUtf16("password"); };
+  book.SetFilename(Utf8ToUtf16((kData / "encrypted" / kStandardRc4File).string()));
+  int asked = 0;
+  book.OnPassword = [&book, &asked](TXLSWorkbook& asker, std::u16string& pw) {
+    EXPECT_EQ(&asker, &book);
+    ++asked;
+    pw = Utf8ToUtf16("password");
+  };
   ASSERT_NO_THROW(book.Read());
+  EXPECT_GE(asked, 1);
   ASSERT_EQ(book.Sheets().Count(), 3);
   EXPECT_EQ(book.Sheets()[0].GetName(), u"Sheet1");
   EXPECT_EQ(book.Sheets()[2].GetName(), u"Sheet3");
@@ -91,5 +106,28 @@
   EXPECT_EQ(text, u"4");
 }
 
+// Answers close to the right password are refused like any other, with a
+// message that stands on a line of its own when shown; the right one still
+// reads after them.
+TEST(ReaderCorpus, StandardRc4RefusesPasswordsCloseToItsOwn) {
+  const std::filesystem::path file = kData / "encrypted" / kStandardRc4File;
+  const char* const passwords[] = {
+      "Password", "PASSWORD",   // the case of letters counts
+      "passwor",  "password1",  // so does every character up to the end
+      "drowssap",               // and their order
+  };
+  for (const char* password : passwords) {
+    int asked = 0;
+    const std::string error = ReadError(file, password, &asked);
+    EXPECT_GE(asked, 1) << password;
+    EXPECT_THAT(error, testing::StartsWith("Error on reading record # ")) << password;
+    EXPECT_THAT(error, testing::EndsWith("Invalid password")) << password;
+    EXPECT_THAT(MessageLines(error), testing::EndsWith("\nInvalid password")) << password;
+  }
+  int asked = 0;
+  EXPECT_EQ(ReadError(file, "password", &asked), "<read>");
+  EXPECT_GE(asked, 1);
+}
+
 }  // namespace
 }  // namespace xls
